Several tune plans state the same fact twice. The three-beat tunes give their beat count once for the metre and again for the bar length. The two bonus tunes repeat their intro bar count as a divisor, and the two endings keep a bar count that has to match the length of their chord list. The bonus pair and the ending pair also repeat the settings that each pair has in common. Changing one copy and missing the other quietly spoils a tune. Please state each of these facts once, and keep every generated tune exactly as it is now.

The plans in TunePlans are plain field assignments, and most fields are independent of one another. A few are not. In the waltzes, the bonus tunes and the endings, two fields carry the same number, and nothing except the author's care keeps them equal. A mismatch still compiles and still composes a tune, so the mistake would only be noticed by ear.

The waltzes show this most simply. The plan with seed 24 sets beats_per_bar to 3 and then bar_seconds to Bar(3, 138), so the 3 appears twice. Bar returns beats * 60.0 / bpm, which gives about 1.304 s here. If someone tries the tune in four and changes only beats_per_bar, the bar is still 1.304 s long but now claims four beats, so the real tempo is about 184 beats per minute instead of 138. The plan with seed 29 has the same shape with Bar(3, 150), and so does the ending with seed 52 with Bar(3, 84).

The bonus tunes hide the same problem in a division. The plan with seed 41 writes bar_seconds as 2.928 / 2 and, three lines further down, intro_bars as 2. The existing comment gives the reason: the intro must end exactly at 2.928 s, the value LoopStartSeconds returns. The plan with seed 42 does it with 38.918 / 24 and intro_bars = 24. The fact that matters is the length of the intro in seconds, yet the code only implies it through two numbers that have to agree.

Suppose the first bonus tune gets a four-bar intro. Under the present lines, setting intro_bars to 4 and forgetting the divisor leaves bars of 1.464 s, so the intro ends at 5.856 s instead of 2.928 s. If the bar length is derived from the intro's bar count and its seconds, the same change gives bars of 0.732 s, and the intro still ends at 2.928 s. The tempo doubles, which is audible and deliberate, but the loop start stays where it belongs.

The endings pair a bar count with a chord list. The plan with seed 51 has bars = 12 and twelve chords, and the plan with seed 52 has bars = 20 and twenty chords, with a comment saying that the progression plays through once without repeating. TunePlan describes chords as cycled, so a list that is too short wraps back to its first chord, and a list that is too long loses its tail. Either would damage the close of a piece that is played once.

I take the bar count of an ending from chords.size(). Twelve chords give 12 bars and twenty give 20, which are today's values. If a thirteenth chord were appended to the sad ending, the present lines would still compose 12 bars and never reach it, while the new lines give 13 bars and play it. The size has to be read before the vector is moved into the plan, so the order of those two statements in the helper matters.

Once the endings go through a helper, it makes sense for that helper to carry what the two have in common. Both use Mode::Minor, once = true, StringPad(0.07f), BassStyle::Held and the same echo of 1.0 beats, 0.4 feedback and 0.3 mix. The bass gains differ, 0.24f against 0.22f, as do the leads, the densities and the arpeggio, so those stay in each tune's own block.

The bonus pair gets the same treatment. Both tunes are in Mode::Major with SquareLead(0.05f) as the arpeggio voice, ArpStyle::UpEighths and identical kick and snare strings. Their hats differ, and so do their leads, basses, pad gains and densities, and I leave all of that in the blocks. I do not want a helper that takes half a dozen parameters only to cover those differences.

I considered one constructor-like function taking path, seed, root, mode, beats, tempo and bars for every tune. It would turn named fields into a row of bare numbers, and the bonus tunes do not start from a tempo at all. Small functions that fill in an existing TunePlan suit the file better: each block still opens with TunePlan s, sets its path and names its fields. SetMetre handles a bar that is not in four, SetBonus the bonus pair and SetEnding the endings.

For tunes in four beats I keep Bar with a plain assignment, as the sad ending does with Bar(4, 66). TunePlan already defaults beats_per_bar to 4, so those plans never assign the beat count and there is no second assignment to fold away. The risk lies where a plan moves off the default and then has to repeat the new number, and SetMetre covers exactly that case.

Order needs a little attention because the helpers assign fields. Anything a block assigns before a call could be overwritten by it, so before SetBonus and SetEnding the blocks assign only fields that those functions leave alone: path, seed and root, plus bars in the bonus tunes and bar_seconds in the sad ending. The elegy calls SetMetre and then SetEnding, and the two touch different fields. The comments on the helpers list what each one sets, so a later author can see which fields are already taken.

The numbers must come out bit for bit the same, because WriteOgg takes a fixed serial so that two runs write the same bytes. SetMetre calls the same Bar with the same arguments. SetBonus divides 2.928 by an int 2 and 38.918 by an int 24, and the int converts to double just as the literals do now. The order of the plans does not move either, which matters because the comment above TunePlans says that a tune's position sets its serial.

Some comments have to follow the code. The note on half of 2.928 s per bar explains a division that moves into SetBonus, so I fold it together with the note on bars 14 and 15 next to the call. The comment that twenty chords serve twenty bars becomes a statement that the chords make the bars, since the count is now derived. The notes on running times, about 50.9 s and 47.1 s, stay true because neither the tempo nor the number of bars changes.

The best check is to generate the tunes before and after and compare the files byte for byte. A test closer to the plans would pin beats_per_bar 3 with bars of 180/138, 180/150 and 180/84 seconds for the three waltz plans, and intro_bars times bar_seconds at 2.928 and 38.918 for the bonus pair. It would also hold bars equal to chords.size() for both endings, at 12 and 20. TunePlans sits in an unnamed namespace, so the comparison of output files is probably the practical choice.

@@ -14,6 +14,34 @@
 // Gives seconds per bar from beats and tempo: Bar(4, 120) = 2.0 s, and Bar(3, 138) ≈ 1.304 s.
 double Bar(int beats, double bpm) {
   return beats * 60.0 / bpm;
+}
+
+// Sets the beats per bar and the bar length from one beat count, for a tune that is not in four.
+void SetMetre(TunePlan& plan, int beats, double bpm) {
+  plan.beats_per_bar = beats;
+  plan.bar_seconds = Bar(beats, bpm);
+}
+
+// Sets what the bonus tunes share: a major key, a square-wave arpeggio, the kick and snare, and an
+// intro of `intro_bars` bars that lasts exactly `intro_seconds`. The intro fixes the bar length of
+// the whole tune.
+void SetBonus(TunePlan& plan, int intro_bars, double intro_seconds) {
+  plan.intro_bars = intro_bars;
+  plan.bar_seconds = intro_seconds / intro_bars;
+  plan.mode = Mode::Major;
+  plan.arp = SquareLead(0.05f), plan.arp_style = ArpStyle::UpEighths;
+  plan.kick = "x...x...x...x...", plan.snare = "....x.......x...";
+}
+
+// Sets what the endings share: a minor key, strings over a held bass, and a long echo. An ending
+// plays once with one bar to each chord, so the chord list also sets the number of bars.
+void SetEnding(TunePlan& plan, std::vector<int> chords) {
+  plan.once = true;
+  plan.mode = Mode::Minor;
+  plan.bars = static_cast<int>(chords.size());
+  plan.chords = std::move(chords);
+  plan.pad = StringPad(0.07f), plan.bass_style = BassStyle::Held;
+  plan.echo_beats = 1.0f, plan.echo_feedback = 0.4f, plan.echo_mix = 0.3f;
 }
 
 // The order of this list sets each tune's serial in AddTuneTasks, so inserting a tune shifts the
@@ -84,8 +112,8 @@
   {  // Saturn: a stately waltz for the rings.
     TunePlan s;
     s.path = "音楽/SATURN (20120125_44.1_16_plus).ogg";
-    s.seed = 24, s.root = 67, s.mode = Mode::Major, s.beats_per_bar = 3,
-    s.bar_seconds = Bar(3, 138);
+    s.seed = 24, s.root = 67, s.mode = Mode::Major;
+    SetMetre(s, 3, 138);
     // Sixteen bars over these eight chords play the progression twice, and each eight-bar phrase
     // ends in a snare fill.
     s.bars = 16;
@@ -143,8 +171,8 @@
   {  // Venus: a hazy, dreamy waltz.
     TunePlan s;
     s.path = "音楽/VENUS (20120125_44.1_16_2).ogg";
-    s.seed = 29, s.root = 66, s.mode = Mode::Minor, s.beats_per_bar = 3,
-    s.bar_seconds = Bar(3, 150);
+    s.seed = 29, s.root = 66, s.mode = Mode::Minor;
+    SetMetre(s, 3, 150);
     s.bars = 16;
     s.chords = {0, 5, 2, 6, 3, 0, 4, 4};
     s.lead = ElectricPiano(0.24f), s.pad = SoftPad(0.07f), s.bass = Bass(0.24f),
@@ -183,46 +211,40 @@
      // own turnaround, so the loop start falls 2.928 s in.
     TunePlan s;
     s.path = "音楽/BONUS+INTRO_441.ogg";
-    // Half of 2.928 s per bar makes the two intro bars end exactly at 2.928 s, the value
-    // LoopStartSeconds returns.
-    s.seed = 41, s.root = 67, s.mode = Mode::Major, s.bar_seconds = 2.928 / 2, s.bars = 16;
-    // With no intro_chords, these two bars play the body's bars 14 and 15, whose chords are
-    // degrees 3 and 4.
-    s.intro_bars = 2;
+    s.seed = 41, s.root = 67, s.bars = 16;
+    // The two intro bars end exactly at 2.928 s, the value LoopStartSeconds returns. With no
+    // intro_chords, they play the body's bars 14 and 15, whose chords are degrees 3 and 4.
+    SetBonus(s, 2, 2.928);
     s.chords = {0, 5, 3, 4};
-    s.lead = SquareLead(0.17f), s.pad = SoftPad(0.04f), s.bass = SynthBass(),
-    s.arp = SquareLead(0.05f);
-    s.bass_style = BassStyle::Pulse, s.arp_style = ArpStyle::UpEighths, s.melody_density = 0.75f;
-    s.kick = "x...x...x...x...", s.snare = "....x.......x...", s.hat = "xoxoxoxoxoxoxoxo";
+    s.lead = SquareLead(0.17f), s.pad = SoftPad(0.04f), s.bass = SynthBass();
+    s.bass_style = BassStyle::Pulse, s.melody_density = 0.75f;
+    s.hat = "xoxoxoxoxoxoxoxo";
     add(s);
   }
   {  // The moon: a long first section (38.918 s), then a loop that goes up and down.
     TunePlan s;
     s.path = "音楽/BonusStage_mix16-44.1_120426.ogg";
+    s.seed = 42, s.root = 65, s.bars = 8;
     // 24 intro bars in 38.918 s give bars of 1.6216 s, about 148 beats per minute in four.
-    s.seed = 42, s.root = 65, s.mode = Mode::Major, s.bar_seconds = 38.918 / 24, s.bars = 8;
-    s.intro_bars = 24;
+    SetBonus(s, 24, 38.918);
     // Intro bars 0..21 cycle these eight chords, while bars 22 and 23 play body bars 6 and 7 on
     // degrees 0 and 4.
     s.intro_chords = {0, 3, 4, 0, 5, 1, 4, 0};
     s.chords = {3, 4, 2, 5, 1, 4, 0, 4};
-    s.lead = Bell(0.24f), s.pad = SoftPad(0.05f), s.bass = Bass(), s.arp = SquareLead(0.05f);
-    s.bass_style = BassStyle::Walk, s.arp_style = ArpStyle::UpEighths, s.melody_density = 0.7f;
-    s.kick = "x...x...x...x...", s.snare = "....x.......x...", s.hat = "o.o.o.o.o.o.o.o.";
+    s.lead = Bell(0.24f), s.pad = SoftPad(0.05f), s.bass = Bass();
+    s.bass_style = BassStyle::Walk, s.melody_density = 0.7f;
+    s.hat = "o.o.o.o.o.o.o.o.";
     add(s);
   }
   {  // The sad ending: slow piano and strings, played once.
     TunePlan s;
     s.path = "音楽/BAD END (20120426_02_41.1-16).ogg";
-    s.seed = 51, s.root = 69, s.mode = Mode::Minor, s.bar_seconds = Bar(4, 66), s.bars = 12;
+    s.seed = 51, s.root = 69, s.bar_seconds = Bar(4, 66);
     // Played once, the output is 12 bars plus two bars of a dying tonic chord, 14 × 3.636 s ≈ 50.9
     // s, with a cadence on the last bar.
-    s.once = true;
-    s.chords = {0, 5, 3, 4, 0, 5, 1, 4, 5, 3, 4, 4};
-    s.lead = ElectricPiano(0.26f), s.pad = StringPad(0.07f), s.bass = Bass(0.24f);
-    s.bass_style = BassStyle::Held, s.melody_density = 0.35f;
+    SetEnding(s, {0, 5, 3, 4, 0, 5, 1, 4, 5, 3, 4, 4});
+    s.lead = ElectricPiano(0.26f), s.bass = Bass(0.24f), s.melody_density = 0.35f;
     // With no drum strings, DrumLevel returns 0 everywhere, so this tune has no drums.
-    s.echo_beats = 1.0f, s.echo_feedback = 0.4f, s.echo_mix = 0.3f;
     add(s);
   }
   {  // The sun ending: a nostalgic elegy in three, music box and flute.
@@ -230,14 +252,12 @@
     s.path = "音楽/郷愁哀歌_16_44.1_120426_short.ogg";
     // 84 beats per minute in three gives 2.143 s bars; with the two closing bars, the tune lasts
     // about 47.1 s.
-    s.seed = 52, s.root = 62, s.mode = Mode::Minor, s.beats_per_bar = 3, s.bar_seconds = Bar(3, 84);
-    s.bars = 20;
-    s.once = true;
-    // Twenty chords for twenty bars, so the progression plays through once without repeating.
-    s.chords = {0, 3, 6, 2, 5, 3, 4, 4, 0, 3, 6, 2, 5, 1, 4, 4, 5, 3, 4, 4};
-    s.lead = Flute(0.24f), s.pad = StringPad(0.07f), s.bass = Bass(0.22f), s.arp = MusicBox(0.09f);
-    s.bass_style = BassStyle::Held, s.arp_style = ArpStyle::Broken, s.melody_density = 0.4f;
-    s.echo_beats = 1.0f, s.echo_feedback = 0.4f, s.echo_mix = 0.3f;
+    s.seed = 52, s.root = 62;
+    SetMetre(s, 3, 84);
+    // Twenty chords make twenty bars, so the progression plays through once without repeating.
+    SetEnding(s, {0, 3, 6, 2, 5, 3, 4, 4, 0, 3, 6, 2, 5, 1, 4, 4, 5, 3, 4, 4});
+    s.lead = Flute(0.24f), s.bass = Bass(0.22f), s.arp = MusicBox(0.09f);
+    s.arp_style = ArpStyle::Broken, s.melody_density = 0.4f;
     add(s);
   }
   return plans;
